When the file system takes a staged name for one staged before, the writer handles it unevenly. A part staged again under another stem steps the progress display twice for files it had already finished, so the bar runs past its range. A file written beside the project lets the bare name clash escape instead of a WriteError naming the file. The error for a part without a free name spells its path in Windows-1252, not as the platform does. Each file of the project should count once, with Cancel still taken meanwhile, and every such clash that ends a run should name the real path.

StageProjects stages two of a run's three kinds of files, and a name clash can hit each of the three. Parts and project files are staged inside that function, and the files beside the project are written by a loop in WriteProject right after it. The system signals a clash with NameTaken, which StagingFolder::Create throws when a staged file already has a name the system takes for the same one. Each kind of file treats that exception differently today, and two of the three treatments are wrong in some way.

The part case is a retry. The loop remembers staging.Mark(), calls WritePartFiles with the caller's progress display, and on NameTaken discards the files staged since the mark and asks the plan to refuse the stem. The staging folder is rolled back, but the display is not. WritePartFiles steps the display after each file, so every file it finished before the clash has already moved the bar, and the next attempt moves it again for the same files.

A concrete case is a design with one part named Wing that has 3 polygons. plan.FileCount() is 5: one project file, one part file and three polygon files, so SetRange receives 5. Suppose two of the part's files are finished when the third is refused. Under the present lines the display gets 2 steps from the first attempt, 4 from the second and 1 for the project file, which is 7 steps for a range of 5. Under the new lines it gets exactly 5.

The rollback needs the same shape on the display's side as on the staging folder's side. I put a small StagingProgress in front of the caller's display, with Mark and Return that mirror Mark and Discard. It counts the files currently staged and, separately, the highest count already shown. A step passes through only when the staged count exceeds what was shown. Because a retried part has the same number of files under any stem, the count catches up exactly, and the steps after it pass through as usual.

Simply swallowing the repeated steps would have a cost. A window probably uses Step as an occasion to handle its messages, and a part with very many polygons could then be staged again without the user's Cancel being noticed. ProgressDisplay already has Waiting for that purpose: it lets a window take Cancel without moving anything. So a repeated step becomes a call to Waiting. In the Wing example the display gets 2 Waiting calls in place of the 2 extra steps.

I considered holding steps back until a part is staged whole and then releasing them together. That also gives the right total, but the bar would stand still during a large part, which is the moment when the user watches it. I also considered setting the range again after a clash, but then the range would no longer be one step per file, and the bar would jump backwards. Counting what has been shown avoids both problems.

The second gap is in the files beside the project. The conversion passes such files to WriteProject, and the loop calls file.write(*staging, file.name) without handling NameTaken. The project files a few lines earlier do handle it and throw WriteError with IDS_NAME_TAKEN_BY_SYSTEM. NameTaken derives from std::runtime_error and not from WriteError, so a clash on a file beside the project leaves as a bare error that carries no path. The contract of WriteProject says that a file that cannot be written throws WriteError.

Take a file beside the project named Glider.png whose name the system takes for one already staged, for instance through short names. Today the caller receives NameTaken, whose text only says that the name is taken. With the new lines it is a WriteError with the path of Glider.png in the output directory and the same reason a project file gets. The handling of WriteError further down in WriteProject probably then adds that nothing in the directory was changed, as it should for any other staging failure; that still has to be confirmed by a test.

Both kinds of file have the same property: their name is fixed, so a clash cannot be answered with another stem. That is why I give them one function, StageFixedName, which takes the name and what writes it. It translates the clash, counts the file in filesWritten and records the folded name. The project files pass a lambda around WriteWholeFile, and the files beside the project pass their own write function. The progress step stays with the project files, since the range counts the project's files only and I do not want to change that.

The third flaw is the path in the IDS_NO_FREE_PART_NAME error. It joins settings.outputDirectory and ProjectLayout::PartFileName(part.Stem()), which is a Windows-1252 text. The summary's paths go through files.FileName instead, which gives the platform's name. For a part called Flügel on Linux, the present message holds the single byte 0xFC in the middle of a path that is otherwise UTF-8. A shared TargetPath makes that error and the summary spell paths in the same way, so the message shows ü correctly. An ASCII stem gives the same path as before.

Passing all of this through free functions would mean seven parameters for each, with the file system as a new one. A ProjectStager class holds them and owns the set of written names, which WriteProject now reads through Written() when it asks for the stale files. I split the single attempt into StagePart, which returns false on a clash, so that the retry loop in StageParts reads as what it is: try, give up at kStemAttempts, otherwise refuse the stem and go round again.

Several things have to stay as they are. The order is still parts, then project files, then files beside them, because a project file needs the settled stems. The summary's polygon and file counts are added only after WritePartFiles returns, so a refused attempt adds nothing. The final attempt still discards its files before the error is thrown. The path for a refused project file is the same string the summary holds, since both are now built by TargetPath from ProjectFileOf.

An exception other than NameTaken, such as Interrupted or a disk error, is not caught by StagePart or StageFixedName and passes through as it does now. The part is still named through SetText on each attempt, so a display sees the same texts. Opening and closing remain the work of ProgressScope. StagingProgress inherits the empty Open and Close, and nothing in the staging should call them, so a comment says where they belong.

A test should use a file system double that refuses a polygon file after some files of the same part were finished, and check that the number of steps equals the range and that Waiting is called for the repeated ones. A second test should refuse the name of a file beside the project and expect a WriteError with its final path and IDS_NAME_TAKEN_BY_SYSTEM as the cause. A third should exhaust the stems of a part with an accented name and compare the error's path with what FileName gives. A run without a clash should produce the same steps, summary and files as today.

@@ -1,11 +1,14 @@
 #include "writer/ProjectWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <span>
 
 #include "exchange/Windows1252.h"
+#include "files/FileSink.h"
 #include "files/Journal.h"
 #include "files/Recovery.h"
 #include "files/StagingFolder.h"
@@ -41,6 +44,36 @@
   ProgressDisplay& progress_;
 };
 
+// The progress display as the staging steps it: one step per file of the project, also when a part is
+// staged again under another stem. Opening and closing the display stay with ProgressScope.
+class StagingProgress : public ProgressDisplay {
+ public:
+  explicit StagingProgress(ProgressDisplay& progress) : progress_(progress) {}
+
+  void SetRange(int files) override { progress_.SetRange(files); }
+  void SetText(const Message& text) override { progress_.SetText(text); }
+  void Waiting() override { progress_.Waiting(); }
+  void Step() override {
+    staged_ += 1;
+    if (staged_ <= shown_) {
+      // The display has shown this step already; a window must still take the user's Cancel.
+      progress_.Waiting();
+      return;
+    }
+    shown_ = staged_;
+    progress_.Step();
+  }
+
+  // How many files were stepped; Return(mark) forgets those stepped after, which were discarded.
+  std::size_t Mark() const { return staged_; }
+  void Return(std::size_t mark) { staged_ = mark; }
+
+ private:
+  ProgressDisplay& progress_;
+  std::size_t staged_ = 0;
+  std::size_t shown_ = 0;  // the most files the display was ever stepped for
+};
+
 // A part's file names the system takes for names already staged would make a file of the project
 // replace another: there are not this many of them in any real folder.
 constexpr int kStemAttempts = 1000;
@@ -50,50 +83,97 @@
   return ProjectLayout::ProjectFileName(SeriesProjectName(settings.projectName, k));
 }
 
-// Writes every file of the projects into `staging`; the files' names go into `written`, folded as
-// Windows folds them. A part whose file the system takes for one staged before is staged again under the
-// stem the plan settles for it then.
-void StageProjects(const OutputSettings& settings, ProjectPlan& plan, StagingFolder& staging,
-                   ProgressDisplay& progress, WriteSummary& summary, std::set<std::string>& written) {
-  const std::size_t n = plan.Parts().size();
-  progress.SetRange(static_cast<int>(std::min<std::size_t>(plan.FileCount(), 0x7FFFFFFF)));
+// The path in the output directory of the file `name` (Windows-1252), as the platform spells it.
+std::string TargetPath(const OutputSettings& settings, const FileSystem& files, const std::string& name) {
+  return settings.outputDirectory + files.FileName(name);
+}
+
+// Writes the files of one run into `staging` and counts them in `summary`. A part whose file the system
+// takes for one staged before is staged again under the stem the plan settles for it then; a file whose
+// name is fixed cannot be written in that case.
+class ProjectStager {
+ public:
+  ProjectStager(const OutputSettings& settings, ProjectPlan& plan, const FileSystem& files,
+                StagingFolder& staging, ProgressDisplay& progress, WriteSummary& summary)
+      : settings_(settings),
+        plan_(plan),
+        files_(files),
+        staging_(staging),
+        progress_(progress),
+        summary_(summary) {}
+
+  void StageParts();
+  // After StageParts, when every part's stem is settled.
+  void StageProjectFiles();
+  // Stages the file `name` (Windows-1252) with `write`; throws WriteError when the name is taken.
+  void StageFixedName(const std::string& name,
+                      const std::function<void(FileSink&, const std::string&)>& write);
+  // The names of the files staged, folded as Windows folds them.
+  const std::set<std::string>& Written() const { return written_; }
+
+ private:
+  bool StagePart(std::size_t i);
+
+  const OutputSettings& settings_;
+  ProjectPlan& plan_;
+  const FileSystem& files_;
+  StagingFolder& staging_;
+  StagingProgress progress_;
+  WriteSummary& summary_;
+  std::set<std::string> written_;
+};
+
+void ProjectStager::StageParts() {
+  const std::size_t n = plan_.Parts().size();
+  progress_.SetRange(static_cast<int>(std::min<std::size_t>(plan_.FileCount(), 0x7FFFFFFF)));
 
   for (std::size_t i = 0; i < n; ++i) {
     for (int attempt = 1;; ++attempt) {
-      const PlannedPart& part = plan.Parts()[i];
-      const std::size_t mark = staging.Mark();
-      try {
-        progress.SetText(Message(IDS_PROGRESS_PART, {Windows1252ToDisplay(part.Design().name),
-                                                     std::to_string(i + 1), std::to_string(n)}));
-        const int polygons = WritePartFiles(part, "", staging, progress);
-        summary.polygonsWritten += polygons;
-        summary.filesWritten += 1 + polygons;
-        written.insert(FoldWindowsCase(ProjectLayout::PartFileName(part.Stem())));
-        for (std::size_t j = 0; j < part.PolygonCount(); ++j) {
-          written.insert(
-              FoldWindowsCase(ProjectLayout::PolygonFileName(ProjectLayout::PolygonStem(part.Stem(), j))));
-        }
-        break;
-      } catch (const NameTaken&) {
-        staging.Discard(mark);
-        if (attempt == kStemAttempts) {
-          throw WriteError(settings.outputDirectory + ProjectLayout::PartFileName(part.Stem()),
-                           Message(IDS_NO_FREE_PART_NAME));
-        }
-        plan.RefuseStem(i);
+      if (StagePart(i)) break;
+      if (attempt == kStemAttempts) {
+        const std::string partFile = ProjectLayout::PartFileName(plan_.Parts()[i].Stem());
+        throw WriteError(TargetPath(settings_, files_, partFile), Message(IDS_NO_FREE_PART_NAME));
       }
-    }
-    summary.partsWritten += 1;
-  }
-
-  // The project files come last, when every part's stem is settled; each numbers its own parts.
+      plan_.RefuseStem(i);
+    }
+    summary_.partsWritten += 1;
+  }
+}
+
+// Stages the files of part `i` under its present stem. False when the system takes one of their names for
+// one staged before: nothing of the part is staged then, and its steps are still to be taken.
+bool ProjectStager::StagePart(std::size_t i) {
+  const PlannedPart& part = plan_.Parts()[i];
+  const std::size_t stagingMark = staging_.Mark();
+  const std::size_t progressMark = progress_.Mark();
+  progress_.SetText(Message(IDS_PROGRESS_PART, {Windows1252ToDisplay(part.Design().name), std::to_string(i + 1),
+                                                std::to_string(plan_.Parts().size())}));
+  try {
+    const int polygons = WritePartFiles(part, "", staging_, progress_);
+    summary_.polygonsWritten += polygons;
+    summary_.filesWritten += 1 + polygons;
+  } catch (const NameTaken&) {
+    staging_.Discard(stagingMark);
+    progress_.Return(progressMark);
+    return false;
+  }
+  written_.insert(FoldWindowsCase(ProjectLayout::PartFileName(part.Stem())));
+  for (std::size_t j = 0; j < part.PolygonCount(); ++j) {
+    written_.insert(
+        FoldWindowsCase(ProjectLayout::PolygonFileName(ProjectLayout::PolygonStem(part.Stem(), j))));
+  }
+  return true;
+}
+
+// Each project file numbers its own parts.
+void ProjectStager::StageProjectFiles() {
   const std::string& lineDirectory =
-      settings.hangarixDirectory.empty() ? settings.outputDirectory : settings.hangarixDirectory;
-  for (std::size_t k = 0; k < plan.ProjectCount(); ++k) {
-    const std::string projectFile = ProjectFileOf(settings, k);
-    const std::span<const PlannedPart> parts = plan.ProjectParts(k);
+      settings_.hangarixDirectory.empty() ? settings_.outputDirectory : settings_.hangarixDirectory;
+  for (std::size_t k = 0; k < plan_.ProjectCount(); ++k) {
+    const std::string projectFile = ProjectFileOf(settings_, k);
+    const std::span<const PlannedPart> parts = plan_.ProjectParts(k);
     std::string lines = ProjectLayout::ProjectHeader(lineDirectory + projectFile,
-                                                     SeriesAircraftName(settings.aircraftName, k));
+                                                     SeriesAircraftName(settings_.aircraftName, k));
     lines += ProjectLayout::PartCountLine(parts.size());
     int sequenceNumber = ProjectLayout::kFirstSequenceNumber;
     for (const PlannedPart& part : parts) {
@@ -101,16 +181,22 @@
       sequenceNumber += ProjectLayout::kSequenceStep;
     }
     lines += ProjectLayout::ClosingLine();
-    try {
-      WriteWholeFile(staging, projectFile, lines);
-    } catch (const NameTaken&) {
-      throw WriteError(k == 0 ? summary.projectPath : summary.furtherProjectPaths[k - 1],
-                       Message(IDS_NAME_TAKEN_BY_SYSTEM));
-    }
-    summary.filesWritten += 1;
-    progress.Step();
-    written.insert(FoldWindowsCase(projectFile));
-  }
+    StageFixedName(projectFile, [&](FileSink& sink, const std::string& path) {
+      WriteWholeFile(sink, path, lines);
+    });
+    progress_.Step();
+  }
+}
+
+void ProjectStager::StageFixedName(const std::string& name,
+                                   const std::function<void(FileSink&, const std::string&)>& write) {
+  try {
+    write(staging_, name);
+  } catch (const NameTaken&) {
+    throw WriteError(TargetPath(settings_, files_, name), Message(IDS_NAME_TAKEN_BY_SYSTEM));
+  }
+  summary_.filesWritten += 1;
+  written_.insert(FoldWindowsCase(name));
 }
 
 // What the user hears of a design written whole into more than one project: which parts went where
@@ -198,19 +284,16 @@
   plan.SettleStems(folder.StemsInUse());
 
   WriteSummary summary;
-  summary.projectPath = directory + files.FileName(ProjectFileOf(settings, 0));
+  summary.projectPath = TargetPath(settings, files, ProjectFileOf(settings, 0));
   for (std::size_t k = 1; k < projects; ++k)
-    summary.furtherProjectPaths.push_back(directory + files.FileName(ProjectFileOf(settings, k)));
+    summary.furtherProjectPaths.push_back(TargetPath(settings, files, ProjectFileOf(settings, k)));
   std::optional<StagingFolder> staging;
-  std::set<std::string> written;
   try {
     staging.emplace(directory, files);
-    StageProjects(settings, plan, *staging, progress, summary, written);
-    for (const FileBeside& file : beside) {
-      file.write(*staging, file.name);
-      summary.filesWritten += 1;
-      written.insert(FoldWindowsCase(file.name));
-    }
+    ProjectStager stager(settings, plan, files, *staging, progress, summary);
+    stager.StageParts();
+    stager.StageProjectFiles();
+    for (const FileBeside& file : beside) stager.StageFixedName(file.name, file.write);
     // A file the directory holds may be replaced when it is the project's own: its project file, the
     // files beside it, and the files only the replaced project references.
     std::set<std::string> own;
@@ -219,7 +302,7 @@
     for (const std::string& name : folder.ReplacedFiles()) {
       if (!folder.UsedByOthers(name)) own.insert(FoldWindowsCase(name));
     }
-    const std::vector<std::string> stale = StaleFiles(folder, written, projects, given);
+    const std::vector<std::string> stale = StaleFiles(folder, stager.Written(), projects, given);
     staging->Commit(
         [&](const std::string& name) -> std::optional<std::string> {
           const std::optional<std::string> entry = folder.EntryNamed(name);
